The credentials tests should show which password is sent, whatever the developer's shell holds. Today a `ZVC_PASSWORD` inherited from the shell reaches the runs that are about stdin, and the helper that sets the variable for a test erases the inherited value afterwards. Runs that need the variable absent should have it absent, and the inherited value should come back. Please also cover a wrong password given on stdin or with `--password` while the variable holds the right one: the clock write must be refused, and with a wrong stdin line `users --change` must leave the users as they were.

`PasswordVariable` puts `ZVC_PASSWORD` into the environment of the test program, and the programs it starts inherit that environment, because the process helper hands `environ` to the child. The constructor calls `setenv` when it gets a value and does nothing when it gets `nullptr`. The destructor calls `unsetenv` in all cases. So the class only works cleanly when the shell that started the tests had no such variable.

Suppose the shell has `ZVC_PASSWORD` set to "1". `PasswordVariable("wrong")` replaces it with "wrong", and the destructor then removes the variable, so whatever runs later in the same process no longer sees "1". `PasswordVariable(nullptr)` leaves "1" in place while the object lives, although a null value reads as a request for no variable, and then removes it at the end. With the new code the first object gives "wrong" and then "1" again, and the second gives no variable and then "1" again.

The remedy is to remember the earlier value in a `std::optional<std::string>` and to let one private function either set or unset the variable for both the constructor and the destructor. The value has to be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. The optional also keeps two starting states apart: a variable that was absent is unset again, while one that was present but empty comes back as an empty variable. Nested objects work as well, since each one restores what it found and they are destroyed in reverse order.

Clearing the variable once in the fixture would be an alternative, but the fixture is shared with other CLI tests and the concern belongs to the credentials tests. I prefer to state it where it matters. The `users --change` test that reads its credentials line from stdin and the test for an empty stdin both get an object built with `nullptr`. In the empty stdin test this means that the expected status 2 is checked with no second password source around. I do not add an expectation for an empty stdin combined with a set variable, because that is a separate question about the program.

The clock cases have a gap of a different kind. The case with `--password` "1" and the variable "wrong" shows that the option's password is good enough to write. It would also pass if the program tried the option first and fell back to the variable after a refusal, because the fallback would never be needed. Reversing the values closes that gap: with `--password` "wrong" and the variable "1", a fallback would write the clock, whereas sending the given password leads to a refusal. The same reversal applies to `--password-stdin` with the line "wrong". Both new cases therefore carry `false` as their last value.

For `users --change` I want the same reversal in a test of its own, because stdin also carries the two secrets after the credentials line. The input "wrong\nsecret\n4242\n" has the same shape as a valid one and differs only in the password. The variable holds "1", so it serves the two plain `users` listings and is also the tempting fallback for the refused run.

That test has to pin down two things: the change ends with a non-zero status, and the listing afterwards equals the listing before. Comparing the full output is stronger than looking at user 4 alone, since it would also reveal a write to another user, and it avoids hard-coding the simulator's initial user data. I require status 0 from both listings so that two equally failed reads cannot pass as unchanged users. I leave the exact refusal status open, because the clock cases state only that the write is refused.

`<stdlib.h>` functions and `std::optional` cover all of this, so it probably needs no new include; the existing ones still have to be checked. The expectations around these places stay as strict as they are, and the comment on `PasswordVariable` has to describe both the null value and the restoring.

@@ -19,15 +19,28 @@
 using test::lines;
 using test::SimProcess;
 
-// ZVC_PASSWORD for the programs this test starts, while it lives.
+// ZVC_PASSWORD for the programs this test starts, while it lives; with nullptr they get no such
+// variable. Afterwards the variable is again as it was before, set or not.
 class PasswordVariable {
  public:
   explicit PasswordVariable(const char* value) {
-    if (value != nullptr) setenv("ZVC_PASSWORD", value, 1);
+    if (const char* before = getenv("ZVC_PASSWORD")) before_ = before;
+    assign(value);
   }
-  ~PasswordVariable() { unsetenv("ZVC_PASSWORD"); }
+  ~PasswordVariable() { assign(before_ ? before_->c_str() : nullptr); }
   PasswordVariable(const PasswordVariable&) = delete;
   PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("ZVC_PASSWORD", value, 1);
+    } else {
+      unsetenv("ZVC_PASSWORD");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST_F(CliAgainstSim, ClockIsSetWithThePasswordFromStdinOrTheEnvironment) {
@@ -42,6 +55,9 @@
       {{"--user", "1", "--password", "1"}, "", "wrong", true},
       // The refusal shows that the variable's password is the one sent.
       {{"--user", "1"}, "", "wrong", false},
+      // A wrong password from stdin or the option is not made good by the variable's right one.
+      {{"--user", "1", "--password-stdin"}, "wrong\n", "1", false},
+      {{"--user", "1", "--password", "wrong"}, "", "1", false},
   };
   for (const auto& c : cases) {
     SimProcess sim({"--pty", "--time", "2021-03-28 01:59:40"});
@@ -58,6 +74,7 @@
 
 TEST_F(CliAgainstSim, UsersChangeReadsTheCredentialsLineBeforeTheSecrets) {
   SimProcess sim({"--pty"});
+  const PasswordVariable none(nullptr);
   const CliRun changed = overPty(sim,
                                  {"--user", "1", "--password-stdin", "users", "--change", "4",
                                   "--level", "4", "--name", "OPR"},
@@ -69,7 +86,24 @@
   EXPECT_EQ(lines(users.out)[3], "4\tOPR\tОператор");
 }
 
+TEST_F(CliAgainstSim, UsersChangeWithAWrongCredentialsLineLeavesTheUsersAsTheyWere) {
+  SimProcess sim({"--pty"});
+  // For the two listings; the change must not fall back to it.
+  const PasswordVariable password("1");
+  const CliRun before = overPty(sim, {"--user", "1", "users"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const CliRun refused = overPty(sim,
+                                 {"--user", "1", "--password-stdin", "users", "--change", "4",
+                                  "--level", "4", "--name", "OPR"},
+                                 "wrong\nsecret\n4242\n");
+  EXPECT_NE(refused.status, 0) << refused.out;
+  const CliRun after = overPty(sim, {"--user", "1", "users"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(CliAgainstSim, AnEmptyStdinIsNoPassword) {
+  const PasswordVariable none(nullptr);
   const CliRun refused = run({"--serial", "/nonexistent/tty", "--user", "1", "--password-stdin",
                               "clock", "--set", "--yes"});
   EXPECT_EQ(refused.status, 2);
